Loading a detector file for a visit report says nothing when the file's sidecar is there but cannot be read. The load succeeds exactly as if no sidecar existed, so the room name and the year are lost unnoticed. The warning the caller asks for should name such a sidecar and give the reason, next to any notice already there. Files without a sidecar should load as today.

LoadSource calls CSidecar::Read with only the data path and the target, and keeps the returned bool in bHasSidecar. Read returns false in two different situations: there is no sidecar, or there is one that cannot be read as such. It offers the reason through an optional third argument, which this call leaves out. Both situations therefore end the same way: the block that applies the sidecar's year is skipped and the load goes on. For a file that never had a sidecar that is right. For a damaged one, the report lists the session under its file name instead of its room, and its records are not placed in the sidecar's year. CSidecar is documented to tell only the first failure of a run on the warning channel, so a second damaged sidecar would probably pass in silence.

LoadSource already has a suitable channel in pWarning, which is meant for notices that do not stop a load. Turning an unreadable sidecar into an error would be wrong, because a sidecar is an addition that must never stop the data file's load. Calling CSidecar::WarnOnce here would not help either, since it speaks once per run and is not tied to the file being loaded. So I take the reason from Read and, when it fails, check whether a file exists at CSidecar::PathFor(strPath). If nothing exists there, the notice is empty and nothing is added. That check goes into a small local function, which keeps LoadSource readable.

By this point *pWarning may already hold a notice from the parse, such as a cut-off tail. The sidecar notice must not overwrite it, so it is appended after a space. Callers may also pass no pWarning, as the command-line tool does, and for them the new branch is skipped altogether. The two-argument form of arg fills path and reason in one pass, so a percent sign in a folder name cannot disturb the text.

Take a sound a.rdf beside an a.rdf.json that holds only an opening brace. Today LoadSource returns true with bHasSidecar false and, with no tail notice, an empty warning. With the change it still returns true with bHasSidecar false, but the warning reads "a.rdf.json could not be read, so its room and year are not used: " with the path in front and Read's reason at the end. If a.rdf.json is missing, the warning stays empty in both cases.

A test should pin down four things: a damaged sidecar gives a successful load and a warning containing the sidecar's path; a missing sidecar adds no warning; a file with both a cut-off tail and a damaged sidecar keeps both notices; and a null pWarning with a damaged sidecar still loads. The exact wording of the reason belongs to CSidecar, so the test should not compare it. It still has to be checked that the visit assembler shows the whole warning text; it passes a warning string for both the sessions and the baseline, so it probably does.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The notice for a data file whose sidecar exists but could not be read, with the reason that
+// CSidecar::Read gave. Empty when there is no sidecar at all, which is nothing to warn of.
+QString UnreadSidecarNotice(const QString& strDataPath, const QString& strReason)
+{
+    const QString strSidecar = CSidecar::PathFor(strDataPath);
+    if (!QFileInfo::exists(strSidecar))
+        return QString();
+    return CVisitReportData::tr("%1 could not be read, so its room and year are not used: %2")
+        .arg(QDir::toNativeSeparators(strSidecar), strReason);
+}
+
+} // namespace
 
 bool CVisitReportData::Source::IsLog() const
 {
@@ -62,7 +77,18 @@
         *pError = tr("%1 changed while it was read.").arg(strNative);
         return false;
     }
-    result.bHasSidecar = CSidecar::Read(strPath, result.sidecar);
+    QString strSidecarError;
+    result.bHasSidecar = CSidecar::Read(strPath, result.sidecar, &strSidecarError);
+    if (!result.bHasSidecar && pWarning) {
+        // An unreadable sidecar never stops the load, but the reader is told. *pWarning may already
+        // hold a notice from the parse, which is kept in front.
+        const QString strNotice = UnreadSidecarNotice(strPath, strSidecarError);
+        if (!strNotice.isEmpty()) {
+            if (!pWarning->isEmpty())
+                *pWarning += QLatin1Char(' ');
+            *pWarning += strNotice;
+        }
+    }
     if (result.bHasSidecar && !result.records.isEmpty()) {
         // The detector keeps no year: the sidecar's is the first record's, and
         // a month before the first one's lies in the following year.
